Two deferred-call tests are harder to follow than they need to be. One mixes the method-pointer form with cancellation, so a failure in the first hides the second. The other tracks one helper through two variables. Separate and simplify them, keeping their checks.

methodFormAndDestroyedReceiver covers two behaviours in one body. It first waits for receiver->hits to reach 1, then checks that deleting a context or a receiver cancels the pending call. Both halves share one heap-allocated receiver, whose only delete stands at the end of the second half. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, so a failure in the first half skips the cancellation half and also leaks the receiver.

I prefer two slots to a smart pointer in the existing one, because a smart pointer would cure only the leak. The method-form test can keep its Receiver on the stack, since nothing there needs an early delete. The cancellation test still needs heap objects, because deleting them before the event loop turns is exactly what it exercises. It gets its own Receiver, created right before the call that is to be cancelled.

Suppose the method form breaks and hits stays 0. Today the comparison with 1 fails after 5000 ms, the function returns, and called is never examined. With separate slots, the same comparison fails in its own test, the stack receiver is destroyed on return, and the cancellation test still runs and reports its own result. When everything works, hits is 1 and called is false, just as now.

throwingCallStillFreesTheObject has a smaller version of the same clutter: execute and watch both refer to one TLateExecute, and a reader has to match them up to see what the final isNull() proves. A single QPointer named execute is enough, because its operator-> serves the findChild call and it becomes null once the helper is deleted. The try block has to stay as it is, since the exception is meant to leave the callable. The 5000 ms limits and the 100 ms wait should also stay, so that the tests remain as strict as they are today.

@@ -56,18 +56,22 @@
         QCOMPARE(calledOn, QCoreApplication::instance()->thread());
     }
 
-    void methodFormAndDestroyedReceiver()
+    void methodFormCallsTheReceiver()
     {
-        auto* receiver = new Receiver;
-        LateExecute(0, receiver, &Receiver::hit);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver->hits, 1, 5000);
+        Receiver receiver;
+        LateExecute(0, &receiver, &Receiver::hit);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.hits, 1, 5000);
+    }
 
+    void destroyedContextOrReceiverCancelsTheCall()
+    {
         bool called = false;
         auto* context = new QObject;
         LateExecute(0, context, [&] { called = true; });
         // Deleting the context before the event loop turns must cancel its call, and the same
         // holds for the receiver below.
         delete context;
+        auto* receiver = new Receiver;
         LateExecute(0, receiver, &Receiver::hit);
         delete receiver; // must not be called on a dead receiver
         QTest::qWait(100);
@@ -76,8 +80,8 @@
 
     void throwingCallStillFreesTheObject()
     {
-        auto* execute = new TLateExecute(0, this, [] { throw std::runtime_error("deferred failure"); });
-        QPointer<TLateExecute> watch(execute);
+        QPointer<TLateExecute> execute =
+            new TLateExecute(0, this, [] { throw std::runtime_error("deferred failure"); });
         // Tick by hand, as the event loop would, catching what the application's handler would.
         QTimer* timer = execute->findChild<QTimer*>();
         QVERIFY(timer);
@@ -85,7 +89,7 @@
             QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
         } catch (const std::runtime_error&) {
         }
-        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(execute.isNull(), 5000);
     }
 
 private:
